The XML tests turn the database client's output into the element form that the import reads, but they cannot handle a column that is NULL on the server. The client writes such a field as a self-closing element, and the conversion then takes the following field, or even part of the next row, as its text. I want NULL fields to be left out of the converted record, with the fields and rows around them intact and empty texts still kept as empty elements. This should be checked on fixed text and on real client output, so that queries with NULL columns can be used here.

`ElementForm` reads each `<field name="...">` of a row. It takes the name up to the closing quote, sets `value` to the position after the next `>`, and sets `valueEnd` to the next `</field>`. That is right for a field with a value, including an empty one, where both positions coincide. It assumes, however, that every field has a closing tag of its own.

The MariaDB client breaks that assumption for NULL. With `--xml` it writes such a field as `<field name="gas" xsi:nil="true" />`, which ends in `/>` and has no `</field>`. The present search for `</field>` therefore runs on past the element and stops at the closing tag of some later field. The `for` condition limits where a field may begin, `f < rowEnd`, but nothing limits where its value may end.

Take a row with `gas` NULL, followed by `<field name="food"></field>`. Under the present lines `value` points just after the `/>` of `gas`, and `valueEnd` is the closing tag of `food`. The text taken for `gas` is then a line break, a tab and `<field name="food">`, which is not even well formed inside an element. The search for the next field probably resumes at `valueEnd`, so `food` would get no element of its own. When the NULL is the last field of a row, the text also takes in `</row>`, the next `<row>` and the opening of that row's first field.

The new lines look at the end of the opening tag before they look for a value. `tagEnd` is the first `>` after the name, and if the two characters ending there are `/>`, the field is NULL. The loop then sets `f` to `tagEnd` and continues, so the next search starts right behind the NULL element. For the row above, `gas` gives no line and `food` gives `<food></food>`. For `<field name="gas">3</field>` the character before the `>` is a quote, so `value` is `tagEnd + 1`, the same position as before, and ordinary fields convert as they do now.

I could instead limit the search for `</field>` to `rowEnd`, but that would still merge a NULL with the next field of the same row. Checking for the literal `xsi:nil="true"` would also work, but it ties the helper to one attribute spelling, whereas the self-closing form is the actual reason there is no closing tag. A slash inside a value cannot confuse the check, because `tagEnd` is the end of the opening tag and the value only starts after it. I use `compare` rather than indexing because a document cut off inside a tag then raises an exception instead of reading outside the string.

There is also a choice between leaving the field out and writing an empty element. I leave it out, because an empty element already stands for an empty text and the two should remain distinguishable in the converted document. How `ImportXml` treats a missing element still has to be checked before a test imports such a record, so the new cases stop at the converted text and claim nothing about the import. The comment above the helper promises one line per field, so it has to state the exception.

One new case uses fixed text and needs no server. Its first row has a NULL at the start, an empty `food` in the middle and a NULL `video` at the end, and a complete second row follows. Comparing the whole converted document pins down that the NULLs vanish, that `<food></food>` stays, and that the second row still gives its `gas` of 3 and the `food` text `a/b`, whose slash must not be mistaken for a self-closing tag.

The other case gets its rows from the client itself, since the fixed text only repeats my understanding of the format. It selects constants, so it creates no tables and depends on none, and it orders them by `id_nr` because a `UNION ALL` alone promises no order. It also includes `a<b`, which must arrive as `a&lt;b`, so the escapes are checked next to a NULL. Like the season test, it needs the test server and uses the same macro to fail or skip without one.

@@ -66,6 +66,8 @@
 
 // The client's XML ("<row>" with "<field name=...>" items) in the element
 // form the import reads: each row a recordTag element of one line per field.
+// A field that is NULL on the server gets no line; an empty text keeps its
+// empty element.
 std::string ElementForm(const std::string& xml, const std::string& recordTag) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shipslog>\n";
   const std::string fieldOpen = "<field name=\"";
@@ -78,7 +80,14 @@
     for (size_t f = xml.find(fieldOpen, at); f != std::string::npos && f < rowEnd; f = xml.find(fieldOpen, f)) {
       const size_t nameEnd = xml.find('"', f + fieldOpen.size());
       const std::string name = xml.substr(f + fieldOpen.size(), nameEnd - f - fieldOpen.size());
-      const size_t value = xml.find('>', nameEnd) + 1;
+      const size_t tagEnd = xml.find('>', nameEnd);
+      // The client writes NULL as <field name="gas" xsi:nil="true" />, without a closing tag; the
+      // next "</field>" would belong to a later field.
+      if (xml.compare(tagEnd - 1, 2, "/>") == 0) {
+        f = tagEnd;
+        continue;
+      }
+      const size_t value = tagEnd + 1;
       const size_t valueEnd = xml.find("</field>", value);
       // For example <field name="gas">3</field> becomes <gas>3</gas>. The text is copied with its
       // XML escapes as they are, so the import has to decode what the server encoded.
@@ -92,6 +101,25 @@
 }
 
 }  // namespace
+
+// A NULL at either end of a row gives no element, and the fields and rows
+// around it stay whole; an empty text is no NULL.
+TEST(LogbookXml, ElementFormLeavesNullFieldsOut) {
+  const std::string xml =
+      "<resultset>\n"
+      "  <row>\n"
+      "\t<field name=\"gas\" xsi:nil=\"true\" />\n"
+      "\t<field name=\"food\"></field>\n"
+      "\t<field name=\"video\" xsi:nil=\"true\" />\n"
+      "  </row>\n\n"
+      "  <row>\n\t<field name=\"gas\">3</field>\n\t<field name=\"food\">a/b</field>\n  </row>\n"
+      "</resultset>\n";
+  EXPECT_EQ(ElementForm(xml, "logbook"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shipslog>\n"
+            "  <logbook>\n    <food></food>\n  </logbook>\n"
+            "  <logbook>\n    <gas>3</gas>\n    <food>a/b</food>\n  </logbook>\n"
+            "</shipslog>\n");
+}
 
 // Every field of every day and note of a season comes back as it was
 // written, line breaks, quotes and Latin-1 letters included.
@@ -156,3 +184,22 @@
   }
   EXPECT_EQ(changed, 0) << "records changed";
 }
+
+// The same for NULLs as the client itself writes them; no table is needed.
+TEST(LogbookXml, NullsOfTheClientAreLeftOut) {
+  TSQLlogin login;
+  REQUIRE_TEST_SERVER(login);
+  TempDir dir;
+  bool ok = false;
+  const std::string xml =
+      RunClient({"--xml", "--default-character-set=utf8mb4", "-e",
+                 "SELECT 1 AS id_nr, 3 AS gas, NULL AS remarks, 'a<b' AS picture "
+                 "UNION ALL SELECT 2, NULL, 'x', NULL ORDER BY id_nr"},
+                "", dir.file("client.out"), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ElementForm(xml, "logbook"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shipslog>\n"
+            "  <logbook>\n    <id_nr>1</id_nr>\n    <gas>3</gas>\n    <picture>a&lt;b</picture>\n  </logbook>\n"
+            "  <logbook>\n    <id_nr>2</id_nr>\n    <remarks>x</remarks>\n  </logbook>\n"
+            "</shipslog>\n");
+}
